A test can hand `run_body` its own window dates, but they only work while they hold no double quote and no backslash. With either character the body stops being valid JSON or carries a different text, so a run creation fails for broken syntax and not for its bad date. Let `run_body` take window texts with those characters and deliver them to the API as exactly the text the test gave. This matters because odd dates are what a test of the window's validation needs to send. Bodies with ordinary dates, and preflight bodies, should keep their members and values.

`run_body` builds its JSON by joining pieces of text. The mappings come from `mappings_text`, which has already passed them through `write_json`, and the two window dates are then placed between literal quotes exactly as they arrive. The comment above the return statement admits the consequence: the dates must hold no quote or backslash. So one half of the body goes through the JSON writer and the other half relies on the caller choosing harmless characters.

That is enough for the default window, and most callers take the default. It is not enough for a test that wants the server to judge a malformed date. Take `from` as `2024-03-"01` with `to` as `2024-03-31`. The present lines produce `"windowFrom":"2024-03-"01","windowTo":"2024-03-31"`, where the string ends after `2024-03-` and the stray `01` makes the document unparsable. The test would see a refusal, but it would be the refusal of broken syntax, and the date would never have been looked at. A backslash can be quieter: `2024\n03` written with a literal backslash and the letter n is valid JSON today, yet it reaches the server as a line break between the two numbers.

With the new lines both texts go in as `json::Value` strings, and the writer escapes them. The first example becomes `"windowFrom":"2024-03-\"01"`, which parses back to `2024-03-"01`. The second becomes `"2024\\n03"`, which parses back to the backslash and the letter. For the ordinary value `2024-03-01` there is nothing to escape, so the member still reads `"windowFrom":"2024-03-01"`.

The smallest fix would be a helper that escapes one string, used twice inside the existing concatenation. I decide against it because the object's braces, commas and member names would still be typed by hand around generated text, and the next field someone adds could bring the same restriction back. Rejecting a quote or a backslash with an exception would only turn the limitation into a louder one. The file already calls `write_json`, so the simplest sound design is to build the whole body as a `json::Object` and write it once.

For that, the mappings have to arrive as a value and not as finished text. If I kept `mappings_text` and put its result into the object, the list would be written as one long JSON string, which is wrong. So the function becomes `mappings_value` and returns what `wire::mapping_to_value` gives. The writing moves to a small `body_text`, which both `run_body` and `preflight_body` use, so the two bodies cannot drift apart in how they are written.

Member order deserves a check, because `json::Object` iterates in ascending byte order of its names. `mappings` comes before `windowFrom`, and `windowFrom` comes before `windowTo`, since the names first differ at `F` and `T`. That is the order the concatenation uses today. `preflight_body` has the single member `mappings`, so order is no question there. Whitespace is the writer's choice, and it probably writes compactly. A JSON reader does not care, and two calls with the same arguments and handles still give the same text, which tests that replay a creation with the same key probably rely on.

Two limits remain outside this work. An empty date is still sent as an empty string and not left out, because a test may want exactly that. And the body eventually travels to `curl`, probably inside a shell argument, so an apostrophe in a date is still a matter for whoever quotes that argument. Neither is about producing valid JSON. The signatures of `run_body` and `preflight_body` stay as they are, so their callers need no change.

A test should parse the result of `run_body` with a quote in one date and a backslash in the other, and compare both members with the original texts. It should also check that the default call yields `2024-03-01` and `2024-03-31`, and that the preflight body has `mappings` and no window member. The existing creations and preflights then exercise the ordinary path through the server.

@@ -2,6 +2,7 @@
  * Sets up the local API commands over a signed-in state, a coordinator with the real worker
  * program, and two registered input files. A test turns the API on with enable_all_scopes, which
  * gives a port and a token, builds a request body from the stored handles and sends it with curl.
+ * The window of a run body may hold quotes and backslashes: the JSON writer escapes them.
  * The state and the sessions read time from one shared clock value that the test can move.
  * Teardown turns the API off first, then waits for the runs and the remaining threads.
  */
@@ -70,8 +71,9 @@
 }
 
 // The ERP mapping names CSV columns and a separator. The statement names none, because OFX labels
-// its own fields, and gives the bank identity instead.
-std::string mappings_text(const std::string& erp, const std::string& bank, const std::vector<std::string>& branches) {
+// its own fields, and gives the bank identity instead. The list is answered as a JSON value, so
+// that it can become a member of a request body before anything is written.
+json::Value mappings_value(const std::string& erp, const std::string& bank, const std::vector<std::string>& branches) {
   wire::SourceMappingRequest ledger;
   ledger.handle_id = erp;
   ledger.role = "erp";
@@ -100,8 +102,14 @@
     branch.account_id = "acct-" + std::to_string(i + 3);
     all.push_back(std::move(branch));
   }
+  return wire::mapping_to_value(all);
+}
+
+// The request body as it is sent. The whole object goes through the JSON writer, so a member's
+// text needs no care from the caller: whatever JSON reserves is escaped here.
+std::string body_text(json::Object body) {
   std::string text;
-  contracts::json::write_json(text, wire::mapping_to_value(all));
+  contracts::json::write_json(text, json::Value(std::move(body)));
   return text;
 }
 
@@ -214,16 +222,21 @@
 }
 
 std::string LocalApiWorld::run_body(std::string_view from, std::string_view to) const {
-  // The dates are placed between quotes as they come, without escaping, so they must hold no quote
-  // or backslash. The handles are read at each call, so a branch added later appears in the next
-  // body.
-  return R"({"mappings":)" + mappings_text(erp_handle, bank_handle, branch_erp_handles) + R"(,"windowFrom":")" + std::string(from) +
-         R"(","windowTo":")" + std::string(to) + R"("})";
+  // The dates are not checked here: a test may give a text that is no date, quotes and backslashes
+  // included, and the server receives that same text to judge. The handles are read at each call,
+  // so a branch added later appears in the next body.
+  json::Object body;
+  body.emplace("mappings", mappings_value(erp_handle, bank_handle, branch_erp_handles));
+  body.emplace("windowFrom", json::Value(from));
+  body.emplace("windowTo", json::Value(to));
+  return body_text(std::move(body));
 }
 
 // The same mappings as run_body but without the window dates.
 std::string LocalApiWorld::preflight_body() const {
-  return R"({"mappings":)" + mappings_text(erp_handle, bank_handle, branch_erp_handles) + "}";
+  json::Object body;
+  body.emplace("mappings", mappings_value(erp_handle, bank_handle, branch_erp_handles));
+  return body_text(std::move(body));
 }
 
 std::string curl(const std::string& arguments) {
